The tests for the process mutex say too little about opening it without a name. No test shows that two nameless locks are independent, or that a closed lock opened with a null name comes back under the name it already had. Please cover both cases. Otherwise, unrelated writers could start blocking each other, or a reopened lock could stop excluding them, unnoticed.

Log_Win32_Process_Mutex documents two rules for open that depend on the name: a null argument leaves the stored name in use, and an empty stored name gives an unnamed lock. The reopening test stops short of the first rule. It closes the lock, sees EBADF from lock(0), closes once more and ends, so nothing there opens the object again. For the second rule, an earlier test probably opens one nameless object, but one object alone cannot show whether two of them share a lock.

The null reopen belongs right after the second close(0), because the object is then closed and its last name was "Log_Mutex_test_second". At present the test ends there with close(0) giving 0. With the extra checks, open(nullptr) gives 0, name() still reads "Log_Mutex_test_second", and once lock(-1) succeeds, held_elsewhere(watcher.name()) is true. Checking name() alone would not be enough, because the object could report the old name while holding an unnamed lock. The probe goes through the system's lock, so it catches that. After the unlock the probe should report the lock free, which also confirms that the earlier true came from this object.

Nameless locks need a different technique. held_elsewhere is no use here: a probe with an empty name gets a lock of its own and would always report it free. A timed wait does not help either, because lock returns 0 both when it owns the lock and when the time runs out. Only an unlimited wait makes 0 mean ownership, so the second thread calls lock(-1) on its own nameless object and sets an atomic flag once it gets 0.

The danger of an unlimited wait is a hang if the two objects did share a lock. To prevent that, the main thread watches the flag for at most 5 seconds, records the expectation, and only then unlocks the first object and joins. When the locks are independent, the flag turns true almost at once and the loop ends early. If they were shared, the flag would stay false until the deadline and the expectation would fail. The unlock that follows would then let the other thread finish, so the result would be a failed test and not a stuck run. The expectation has to come before the unlock, since afterwards even a shared lock would let the flag become true.

The 5-second limit costs nothing on a passing run and leaves a slow machine plenty of time to start the thread. I prefer it to a fixed sleep, which would have to be either wasteful or fragile. Both cases use only public calls and the existing probe, and std::atomic, std::thread and std::chrono are probably already available, since the test just before the nameless case joins a waiter and checks owned. The production class needs no change, because these tests pin down behaviour it already documents.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(owned);
 }
 
+// The probe cannot reach a nameless lock and a timed-out wait gives 0 too, so the other thread
+// waits without limit: its 0 then means that it owns the second lock.
+TEST(Log_Win32_Process_Mutex, NamelessLocksAreIndependentOfEachOther) {
+    Log_Win32_Process_Mutex first;
+    Log_Win32_Process_Mutex second;
+    ASSERT_EQ(first.open(nullptr), 0);
+    ASSERT_EQ(second.open(nullptr), 0);
+    ASSERT_EQ(first.lock(-1), 0);
+
+    std::atomic<bool> owned{false};
+    std::thread other([&] {
+        if (second.lock(-1) == 0) {
+            owned = true;
+            second.unlock();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!owned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Checked before the unlock, which would let the other thread through even if the two objects
+    // shared one lock.
+    EXPECT_TRUE(owned) << "one nameless lock kept another from being taken";
+    EXPECT_EQ(first.unlock(), 0);
+    other.join();
+}
+
 // A wait whose time runs out ends like any other, with 0: the caller goes on without the lock,
 // and its unlock takes nothing from the owner.
 TEST(Log_Win32_Process_Mutex, ATimedOutWaitGivesZeroAndTakesNothing) {
@@ -144,6 +171,13 @@
     // A closed lock answers as one never opened does, and closing it a second time still gives 0.
     EXPECT_EQ(lock.lock(0), EBADF);
     EXPECT_EQ(lock.close(0), 0);
+    // A null name keeps the stored one, so the object goes back to the lock it had.
+    ASSERT_EQ(lock.open(nullptr), 0);
+    EXPECT_STREQ(lock.name(), "Log_Mutex_test_second");
+    ASSERT_EQ(lock.lock(-1), 0);
+    EXPECT_TRUE(held_elsewhere(watcher.name())) << "reopened under the stored name";
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_FALSE(held_elsewhere(watcher.name()));
 }
 
 TEST(Log_Win32_Process_Mutex, LongNamesAreCutTo251Characters) {
